The medium names and the list of reported drive capabilities are correct today only because hand-kept positions and bare numbers happen to match the TDiscType and TDeviceCapability numbering. If a name is left out, later discs get the wrong name and the last code gets a null pointer, with no complaint from the build. A repeated row in the profile table goes equally unnoticed. Medium names and reported capabilities should follow the declared codes themselves, and a repeated profile row or a capability list that is too short should fail the build. Names, codes and report order must stay as they are.

DiscTypeName picks its text by position: entry n of kNames is taken as the name of medium code n. Nothing in the function mentions a TDiscType enumerator, so the link between a code and its name exists only in a comment and in the order of 23 string literals. The results are right for every code today. The defect is that the lookup has no way of being wrong visibly.

Code 7 is the obvious trap. It has no enumerator and DiscTypeFromProfile never yields it, so "DVD-RW" at entry 7 looks like a leftover beside the two more specific DVD-RW names. Suppose someone takes that literal out. The array is still declared with 23 elements, so the code compiles, and every later name moves down by one.

With that one literal gone, the present lookup gives "DVD-RW (sequential)" for code 8, which is the restricted overwrite medium, and "BD-ROM" for code 12, which is a DVD+R DL. Code 22 fares worse. It passes the `type < 23` test and reads the last element, which has no initialiser left and is therefore a null pointer. That contradicts the comment saying the function never returns nullptr, and callers do put the result straight into a std::string, where a null pointer is undefined behaviour.

I want the name chosen by the code itself, so I use a switch on the enumerators. CapabilityName already works this way, so the file gains no new idiom. With the switch, DiscTypeName(12) reaches `case dtDVDPlusRDL` and returns "DVD+R DL", the same text as today, and DiscTypeName(8) returns "DVD-RW (restricted overwrite)". Leaving out a case affects only that one code, which then falls to "unknown" instead of shifting its neighbours or producing a null pointer.

I considered keeping an array and only adding a check on its length. That would catch a missing literal but not two swapped ones, and a swap gives wrong names just as quietly. A table of code and name pairs searched like kProfiles would remove the ordering problem, but it would let a repeated code through unless I wrote another check. A switch makes the compiler reject a duplicate case label without any extra code, and that decides it.

Two values need care in the switch. Code 7 stays as a literal label, because the enumeration has no name for it and a caller that passes 7 must still get "DVD-RW". Codes from 23 up to 255 go to the default branch and still get "unknown", so the separate bound of 23 is no longer needed. For code 0 the label is dtNone and the text remains "none".

The capability list has the same weakness in another form. kReportedCapabilities spells its 28 entries as bare numbers, while the names are chosen by the dc enumerators. If an enumerator's value ever changes, the list keeps the old number and asks about a different capability, or about none. Writing the entries as enumerators makes the list follow the declaration, and the values come out the same: 1 to 14, 21 to 32, then 41 and 42.

Enumerators alone do not solve a short list. The array is declared with 28 elements, so leaving one out moves the rest forward and fills the last element with 0. CapabilityName has no case for 0 and returns nullptr, and the devices command builds a std::string from the name of a code without testing it, probably while going through this very list. I therefore assert at compile time that element 27 is dcUnderrunProtection. With all 28 entries in place it is; with 27 it would be 0 and the build would stop.

For that assertion to read an element, the array has to be constexpr rather than plain const. The header already declares it `extern const uint8_t kReportedCapabilities[28]`, and constexpr on a variable implies const, so the definition still matches that declaration in type and size. The earlier extern declaration also keeps its external linkage, so other source files go on using it as before.

The profile table depends on a rule that only its comment states: each profile and each medium code must appear in one row. The lookups take the first match, so breaking the rule produces no error. If someone added a row pairing 0x0015 with dtDVDR, DiscTypeFromProfile(0x0015) would give dtDVDR, but ProfileOfDiscType(dtDVDR) would still give 0x0011 from the earlier row. The two functions would then no longer be inverses, although the comment promises that they are.

RowsAreUnique turns that rule into a condition of the build. For each row it counts the rows that share its profile or its type, the row itself included, and any count other than one is a failure. In the example above, the 0x0011 row and the 0x0015 row would each count two matches, so the static_assert would fail with a message naming kProfiles. The present table passes. The quadratic scan runs over 21 rows at compile time and costs nothing when the program runs.

The loops inside a constexpr function need C++14. The header already has a constexpr function with local variables and more than one statement, so the program is built with at least that. I give both static_assert declarations a message, because the form without one needs C++17, and I have no reason to demand a newer standard for this.

One relation remains a matter of discipline: the list and the cases of CapabilityName have to cover the same codes. CapabilityName is declared in the header as an ordinary function, so I cannot call it in a static_assert from here. Moving its switch into a second, constexpr function only for that purpose seems out of proportion. I state the duty in the comment above the function instead, where someone extending the list is likely to look. The comments that describe the old ordering rule change as well, since they would otherwise be false.

A test should pin down what the compiler cannot judge, namely the texts. It should compare DiscTypeName for all codes from 0 to 22 with the expected strings, with code 7 giving "DVD-RW", and check that 23 and 255 give "unknown". For the list, it should check the 28 numeric values in order and that CapabilityName returns a non-null pointer for each of them. Those checks hold under the present lines too, which is the right property for a change that leaves every result alone.

@@ -1,8 +1,7 @@
 /*
  * Translates between MMC profile numbers and the system's medium codes through one table searched
- * in both directions. It also turns medium codes and capability numbers into display names. The
- * names come from an array indexed by the medium code, so its order must follow the TDiscType
- * numbering.
+ * in both directions. It also turns medium codes and capability numbers into display names, each
+ * chosen by its enumerator, so no name depends on its position in a table.
  */
 #include "engine/drive/disc_types.h"
 
@@ -14,7 +13,7 @@
   TDiscType Type;
 };
 // Each profile and each medium code appears in one row, so ProfileOfDiscType inverts
-// DiscTypeFromProfile; a new row must keep both unique or the first match wins. Code 7 and dtNone
+// DiscTypeFromProfile; a row that repeats either one fails the build. Code 7 and dtNone
 // have no row.
 constexpr TProfileRow kProfiles[] = {
     {0x0008, dtCDROM},
@@ -39,6 +38,19 @@
     {0x0021, dtDDCDR},
     {0x0022, dtDDCDRW},
 };
+
+// The lookups stop at the first match, so a profile or a medium code in two rows would make the
+// two directions disagree.
+constexpr bool RowsAreUnique() {
+  for (const auto& row : kProfiles) {
+    int matches = 0;
+    for (const auto& other : kProfiles)
+      if (other.Profile == row.Profile || other.Type == row.Type) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "kProfiles repeats a profile or a medium code");
 }  // namespace
 
 TDiscType DiscTypeFromProfile(uint16_t profile) {
@@ -56,42 +68,75 @@
 }
 
 const char* DiscTypeName(uint8_t type) {
-  // Entry n is the name of medium code n; entry 7 is reached only by a caller passing 7, since
-  // DiscTypeFromProfile never yields it.
-  static const char* const kNames[23] = {"none",
-                                         "CD-ROM",
-                                         "CD-R",
-                                         "CD-RW",
-                                         "DVD-ROM",
-                                         "DVD-R",
-                                         "DVD-RAM",
-                                         "DVD-RW",
-                                         "DVD-RW (restricted overwrite)",
-                                         "DVD-RW (sequential)",
-                                         "DVD+RW",
-                                         "DVD+R",
-                                         "DVD+R DL",
-                                         "BD-ROM",
-                                         "BD-R (sequential)",
-                                         "BD-R (random)",
-                                         "BD-RE",
-                                         "HD DVD-ROM",
-                                         "HD DVD-R",
-                                         "HD DVD-RAM",
-                                         "DDCD-ROM",
-                                         "DDCD-R",
-                                         "DDCD-RW"};
-  // Codes 23 and above get "unknown"; unlike CapabilityName, this never returns nullptr.
-  return type < 23 ? kNames[type] : "unknown";
+  switch (type) {
+    case dtNone:
+      return "none";
+    case dtCDROM:
+      return "CD-ROM";
+    case dtCDR:
+      return "CD-R";
+    case dtCDRW:
+      return "CD-RW";
+    case dtDVDROM:
+      return "DVD-ROM";
+    case dtDVDR:
+      return "DVD-R";
+    case dtDVDRAM:
+      return "DVD-RAM";
+    // No enumerator: only a caller passing 7 gets here, since DiscTypeFromProfile never yields it.
+    case 7:
+      return "DVD-RW";
+    case dtDVDRWRestricted:
+      return "DVD-RW (restricted overwrite)";
+    case dtDVDRWSequential:
+      return "DVD-RW (sequential)";
+    case dtDVDPlusRW:
+      return "DVD+RW";
+    case dtDVDPlusR:
+      return "DVD+R";
+    case dtDVDPlusRDL:
+      return "DVD+R DL";
+    case dtBDROM:
+      return "BD-ROM";
+    case dtBDRSequential:
+      return "BD-R (sequential)";
+    case dtBDRRandom:
+      return "BD-R (random)";
+    case dtBDRE:
+      return "BD-RE";
+    case dtHDDVDROM:
+      return "HD DVD-ROM";
+    case dtHDDVDR:
+      return "HD DVD-R";
+    case dtHDDVDRAM:
+      return "HD DVD-RAM";
+    case dtDDCDROM:
+      return "DDCD-ROM";
+    case dtDDCDR:
+      return "DDCD-R";
+    case dtDDCDRW:
+      return "DDCD-RW";
+    // Unlike CapabilityName, this never returns nullptr.
+    default:
+      return "unknown";
+  }
 }
 
 // Lists the TDeviceCapability enumerators from 1 to 42 in ascending order; the command codes 72,
 // 73 and 77 are left out because DeviceCapability acts on them instead of answering.
-const uint8_t kReportedCapabilities[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 41, 42};
-
-// Covers exactly the 28 codes of kReportedCapabilities; the command codes and gaps such as 15-20
-// return nullptr, so callers must test the result before printing.
+constexpr uint8_t kReportedCapabilities[28] = {
+    dcReadCDR, dcReadCDRW, dcReadDVDRAM, dcReadDVDR, dcReadDVDRW, dcReadDVDPLUSR, dcReadDVDPLUSRW,
+    dcReadDVDPLUSRDL, dcReadHDDVDROM, dcReadHDDVDR, dcReadHDDVDRAM, dcReadBDROM, dcReadBDR,
+    dcReadBDRE, dcWriteCDR, dcWriteCDRW, dcWriteDVDRAM, dcWriteDVDR, dcWriteDVDRW, dcWriteDVDPLUSR,
+    dcWriteDVDPLUSRW, dcWriteDVDPLUSRDL, dcWriteHDDVDR, dcWriteHDDVDRAM, dcWriteBDR, dcWriteBDRE,
+    dcWriteTest, dcUnderrunProtection};
+// A missing entry would leave a 0 at the end, for which CapabilityName returns nullptr.
+static_assert(kReportedCapabilities[27] == dcUnderrunProtection,
+              "kReportedCapabilities lacks an entry");
+
+// Covers exactly the 28 codes of kReportedCapabilities, so a code added there needs a case here.
+// The command codes and gaps such as 15-20 return nullptr, so callers must test the result before
+// printing.
 const char* CapabilityName(uint8_t code) {
   switch (code) {
     case dcReadCDR:
